The settings dialog shows starting at login as on whenever the autostart entry exists. A desktop's own tools can switch the entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and then the checkbox is ticked although the program does not start.

Please report the setting as off when the entry's [Desktop Entry] group carries either mark. Switching on must always give an entry that counts as on, even if the installed desktop entry has one of these two keys. Switching off still deletes the entry, and an entry that exists but cannot be read still counts as on.

isEnabled() is a single test today: it returns QFileInfo(filePath()).isFile(). The comment at the top of the file says the same thing in words, namely that the file's presence is the setting. That holds as long as this code is the only one that touches the entry, because setEnabled() either writes the file or deletes it.

The autostart folder is shared with the desktop, though. The Desktop Entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were not there. GNOME has a key of its own, X-GNOME-Autostart-enabled, which turns an autostart entry off when it is false. entryText() already writes that second key with the value true, yet isEnabled() does not look at it. So the program takes part in this convention when it writes and ignores it when it reads.

The settings dialog sets its checkbox from isEnabled(), which is where the mismatch becomes visible. Take an entry that consists of [Desktop Entry], Type=Application, an Exec line and Hidden=true. The present isEnabled() finds a regular file and returns true, so the box is ticked while the desktop skips the entry. To get the program started again, the user would have to untick the box and tick it once more, which nobody would guess.

With the new reading, the same text goes through a small parser. It enters the [Desktop Entry] group, reaches the Hidden line, sees the value true, and isEnabled() returns false. An entry with X-GNOME-Autostart-enabled=false gives false in the same way. An entry that setEnabled() has just written carries X-GNOME-Autostart-enabled=true and no Hidden line, so it still gives true.

I considered QSettings with its INI format for the reading, since it is part of Qt and would save a loop. It has its own rules for escapes, commas and group names, and those differ from the desktop entry rules. entryText() already splits the text into lines by hand, so a loop of the same shape fits this code better. It also needs no new header.

The group matters. A desktop entry may hold further groups, such as [Desktop Action …], and a key there says nothing about the entry itself. The parser therefore sets a flag at each line that starts with a bracket and looks at keys only while the group is [Desktop Entry]. A Hidden=true below an action's header leaves the answer at true, as it is today.

The format allows spaces around the equals sign, so I trim both the key and the value. Hidden = true then counts just like Hidden=true, and a carriage return at the end of a line does no harm either. A commented line such as # Hidden=true yields the key "# Hidden", which matches neither name, so comments need no case of their own. If a key is repeated although the format forbids it, the last value decides. That follows from plain assignment in the loop and is a reasonable reading of a malformed file.

X-GNOME-Autostart-enabled is, strictly speaking, the key of one desktop, and another one may ignore it. I could compare the current desktop's name before honouring it, but entryText() writes the key without any such check. Reading it without one keeps the two sides symmetrical. Someone who has set it to false has also stated clearly enough that the program should not start.

There remains the entry that exists but cannot be opened for reading. Today it counts as on, since isFile() does not need read permission on the file. With no text to examine, presence is the only evidence left, so I keep the answer true. The check for a regular file stays in front of the reading, so a missing entry or a directory at that path still gives false.

Once isEnabled() reads these keys, entryText() has to guarantee that its own output counts as on. It copies lines from the installed desktop entry and then appends the GNOME key. If the installed entry carried Hidden=true, switching on would succeed and isEnabled() would nevertheless answer false. If it carried its own X-GNOME-Autostart-enabled line, the result would hold that key twice. I therefore leave both keys out while copying, and the appended line is the one that states the value. The installed entry probably has neither key, in which case the text comes out exactly as before. I also take the key's name from one constant for writing and reading, so that the two cannot drift apart.

setEnabled() needs no new logic. When switching on, QSaveFile replaces the whole entry in commit(), so a mark left by the desktop disappears with the old text. Switching off deletes the file whether or not it is marked, and a missing file still counts as success. Both consequences now matter to a reader, so the comments there should say them, and the comment at the top must stop calling presence the whole setting. The signatures stay as they are. The declaration's own comment, which speaks only of the entry being there, could be brought up to date separately.

A test should write an entry by hand at filePath() and check isEnabled() for each mark: Hidden=true gives false, X-GNOME-Autostart-enabled = false with spaces gives false, and Hidden=false gives true. It should also place Hidden=true in a later group and expect true. The most useful case is the round trip: start from a hidden entry, call setEnabled(true, binary), and expect isEnabled() to be true afterwards. The existing sequence of switching on and then off should pass as it stands, since a freshly written entry has no mark against it.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry. Nothing is kept in
- * memory: the file's presence is the setting, which isEnabled() looks up afresh on each call.
+ * memory: the setting is on when the file is there and the desktop has not switched it off inside
+ * the file, which isEnabled() looks up afresh on each call.
  * setEnabled() gets the text from entryText() before it touches the disk, so a path that cannot be
  * written into an entry leaves an earlier entry as it was.
  */
@@ -17,6 +18,46 @@
 
 namespace sorvel::autostart {
 
+namespace {
+
+// The keys with which a desktop switches an entry off and leaves the file in place: Hidden=true
+// is the Desktop Entry format's own way, X-GNOME-Autostart-enabled=false is GNOME's.
+constexpr QLatin1String kHiddenKey("Hidden");
+constexpr QLatin1String kGnomeKey("X-GNOME-Autostart-enabled");
+
+// What stands before the first "=" of a line. The format allows spaces around the "=".
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Whether an entry's text carries one of the two marks. Only the [Desktop Entry] group speaks
+// for the entry; the same key in another group, such as an action's, means nothing here. When a
+// key is repeated, its last value counts.
+bool isSwitchedOff(const QString &text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const QString key = keyOf(line);
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = value == QLatin1String("true");
+        else if (key == kGnomeKey)
+            disabled = value == QLatin1String("false");
+    }
+    return hidden || disabled;
+}
+
+} // namespace
+
 QString filePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/kr.sorvel.Sorvel.desktop");
@@ -24,7 +65,14 @@
 
 bool isEnabled()
 {
-    return QFileInfo(filePath()).isFile();
+    const QString path = filePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read counts as on: its presence is all there is to go by.
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(entry.readAll()));
 }
 
 std::optional<QString> entryText(const QString &binary)
@@ -55,6 +103,11 @@
         text = QString::fromUtf8(installed.readAll());
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // The installed entry's own marks are left out, so that the text written here always
+        // counts as on for isEnabled().
+        const QString key = keyOf(line);
+        if (key == kHiddenKey || key == kGnomeKey)
+            continue;
         // Matched from the line's start, so TryExec= is copied unchanged. The whole value is
         // replaced, with any arguments it had.
         if (line.startsWith(QLatin1String("Exec=")))
@@ -65,7 +118,7 @@
     if (lines.isEmpty())
         lines << QStringLiteral("[Desktop Entry]") << QStringLiteral("Type=Application") << QStringLiteral("Name=Sorvel")
               << QStringLiteral("Exec=\"") + quoted + QLatin1Char('"');
-    lines << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    lines << QStringLiteral("%1=true").arg(kGnomeKey);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -74,7 +127,7 @@
     const QString path = filePath();
     if (!enabled) {
         // An entry that is already gone counts as success, so switching off twice gives true both
-        // times.
+        // times. An entry that the desktop has switched off is deleted like any other.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -90,7 +143,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and renames it over the entry in commit(), so a failed
-    // write keeps the old entry. The folder is made first, as open() needs it.
+    // write keeps the old entry. A finished one replaces all of it, including a mark with which
+    // the desktop had switched it off. The folder is made first, as open() needs it.
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
         || file.write(text->toUtf8()) < 0 || !file.commit()) {
